When a config file is refused over an option's name, the message says what is wrong but leaves the user to find the cure. A misspelled name such as devcie, or one written as OUT, is reported as unknown with no hint of the option that was probably meant. A name given twice is reported on its second line, and the first has to be searched for. The unknown-option message should suggest the closest option of the command when one is near enough, and the repeated-option message should give the line of the first use. The same files stay accepted and refused.

A config file is read line by line, and `take_line` refuses a line whose name it cannot use. Two of those refusals concern names: the lookup gave a null `option`, or a non-repeatable name has already been met. Both are correct refusals, but both messages hold less than the code knows at that moment. They also matter more here than on a command line, because a file is usually written once, by hand, and away from the usage text.

For an unknown name the message quotes the name and the command, and stops there. Yet `usage.options` holds every name the command takes, so the right spelling is within reach. A user who wrote `devcie` has to print the help and compare by eye, and a transposed pair of letters is easy to overlook.

For a repeated name the cause lies in what is remembered. `seen` is a vector of plain strings, so when the loop finds an earlier match it no longer knows where that match stood. The error gets its file and line prefix from `read_config_lines`, and that prefix names the line being refused, which is the second use. The first use may be the stale one, and the user has to search for it.

The second part is simple: each entry in `seen` should carry its line number as well as its name. `config_line` already has `number`, counted from 1, so nothing new has to be computed. I prefer a small struct to a second vector kept in step with the first, because the name and its line are always stored together and read together.

Take a file whose line 2 is `out = a.csv` and whose line 5 is `out = b.csv`. Today the reason for refusing line 5 is "option 'out' is given more than once". With the line kept, it becomes "option 'out' is given more than once, first on line 2". The loop walks `seen` from the front, so the match it reports is the earliest one. Repeatable options still pass through the same condition and may recur.

For the unknown name I need a measure of closeness. A prefix test would be shorter, but it would miss the commonest slips, such as a swapped pair or a wrong letter in the middle. I count typos instead: a missing, extra or wrong character is one, and so is a swapped neighbouring pair. Counting a swap as one matters for short names, since a plain edit distance makes it two, and `otu` would then be too far from `out`.

The count works on three rows of the usual table, because the swap case looks back two rows. With `devcie` against `device` it gives 1. If the command has a `device` option and nothing nearer, the message keeps its present text and gains " (did you mean 'device'?)" at the end.

Some differences should not count as typos at all. People used to INI or TOML files often write capitals, or an underscore where the option has a dash. I therefore fold both names before comparing, to lower case and with `_` as `-`. `OUT` then equals `out` with a count of 0, whereas a direct comparison would find three wrong letters. The folding serves the suggestion alone, and `OUT` is still refused. Accepting it would let a file use spellings that the command line probably rejects.

A bad suggestion is worse than none, so the limit has to be tight. I allow one typo for every three characters of the given name, and two at most. A name of three characters may therefore be one typo away, and a name of two characters must match exactly once folded. For `baud`, with only `device` and `unit` to choose from, the limit is 1 and neither option comes that close, so the message ends where it does today.

`config` has to stay out of the search. Every command takes `--config`, but a file may not name another file, so answering `confg` with `config` would lead the user straight into a second refusal. I leave it out inside the search, which works whether or not a command's usage includes it. When two options are equally close, the one listed first wins, because only a strictly smaller count replaces the current choice. Offering several candidates would make a long message for a rare case.

The given name can be very long if someone passes the wrong file, so I compare lengths before counting. The difference in length is a lower bound on the number of typos, and an option that already fails on that needs no table. This keeps the count to names of similar length. The search also runs only on the way to a refusal, so a valid file never reaches it.

Callers are not affected. `read_config_file` keeps its signature, and `parse_args` probably just prints the error it receives. Both additions come at the end of the existing text, so a check that looks for the present wording inside the message still holds. A check that compares the whole message for a near miss or a repeated name would differ, and the tests should be searched for one. Inside the implementation, the type of `seen` changes in the parameter of `take_line` and in the declaration that the lambda captures.

I considered putting the suggestion where command-line options are parsed, so that both routes would share it. That reaches into another source file and needs a declaration in a header, and the line of the first use has no counterpart on a command line anyway. The helpers belong in the anonymous namespace here for now, and they take only a usage and a name, so moving them later is easy.

Tests should pin the boundaries rather than one happy case. For suggestions, that means a swapped pair, a name differing only in capitals or underscores, a name just beyond the limit that gets no hint, and `confg`, which must not be answered with `config`. For repeats, a file with a comment and a blank line above the first use would show that the reported number is a line of the file and not a count of options. A repeatable option given on two lines should still deliver both values in order.

@@ -3,7 +3,9 @@
 
 #include "common/config_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +20,78 @@
 // (a recording, say), and is refused before it is read into memory.
 constexpr long MAX_CONFIG_BYTES = 64 * 1024;
 
+// The most typos an unknown name may have and still be taken for an option's.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// An option name met in the file, and the line it was first met on.
+struct seen_option {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// A name as closest_option compares it: lower case, and '_' read as '-'.
+std::string folded_name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many typos turn `wanted` into `given`: a missing, extra or wrong character is one, and so
+// is a swapped pair of neighbours.
+std::size_t count_typos(const std::string& given, const std::string& wanted) {
+    // Rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> before_last(wanted.size() + 1);
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::vector<std::size_t> row(wanted.size() + 1);
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == wanted[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[wanted.size()];
+}
+
+// The option an unknown name was probably meant for, or null when none is near: one typo is
+// allowed for every three characters, up to MAX_TYPOS. The first listed wins a tie.
+const option_info* closest_option(const command_usage& usage, const std::string& name) {
+    const std::string given = folded_name(name);
+    const option_info* closest = nullptr;
+    std::size_t fewest = std::min(given.size() / 3, MAX_TYPOS) + 1;
+    for (const option_info& option : usage.options) {
+        const std::string wanted = folded_name(option.name);
+        // The lengths alone tell the least number of typos. config is left out: a file cannot name it.
+        const std::size_t gap = std::max(given.size(), wanted.size()) - std::min(given.size(), wanted.size());
+        if (gap >= fewest || wanted == CONFIG_OPTION.name) {
+            continue;
+        }
+        const std::size_t typos = count_typos(given, wanted);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 // One "name = value" line as the command's occurrences.
 bool take_line(const command_usage& usage, const config_line& line, std::vector<option_occurrence>& options,
-               std::vector<std::string>& seen, std::string& error) {
+               std::vector<seen_option>& seen, std::string& error) {
     // A section line is accepted only when its whole trimmed text is exactly "[" + command + "]",
     // e.g. "[live]" for live. It adds no option, and any other section stops the file there.
     if (line.section) {
@@ -46,17 +117,21 @@
     }
     if (option == nullptr) {
         error = "unknown option '" + name + "' for 'tavrix " + usage.command + "'";
+        const option_info* closest = closest_option(usage, name);
+        if (closest != nullptr) {
+            error += std::string(" (did you mean '") + closest->name + "'?)";
+        }
         return false;
     }
     // A non-repeatable name seen on an earlier line of this file is refused. A repeatable one may
     // recur, and each line's values are appended in file order.
-    for (const std::string& earlier : seen) {
-        if (earlier == name && !option->repeatable) {
-            error = "option '" + name + "' is given more than once";
+    for (const seen_option& earlier : seen) {
+        if (earlier.name == name && !option->repeatable) {
+            error = "option '" + name + "' is given more than once, first on line " + std::to_string(earlier.line);
             return false;
         }
     }
-    seen.push_back(name);
+    seen.push_back({name, line.number});
     // A non-repeatable option needs exactly one value: [] and [a, b] are refused for it, while [a]
     // passes as one value.
     if (line.values.size() != 1 && !option->repeatable) {
@@ -119,9 +194,9 @@
         error = "'" + path + "' is not a config file: over 64 KiB";
         return false;
     }
-    // Names met so far, shared across every line of this file through the lambda, for the
-    // duplicate check.
-    std::vector<std::string> seen;
+    // Names met so far and their lines, shared across every line of this file through the lambda,
+    // for the duplicate check.
+    std::vector<seen_option> seen;
     return read_config_lines(
         text, path,
         [&](const config_line& line, std::string& why) { return take_line(usage, line, options, seen, why); }, error);
